Script expressions can take an element or the length of a list only when the list sits in a variable. `{10,20,30}[1]` is refused as an invalid term and `#{1,2,3}` as the length of something other than a list, so a script has to store a list, or a command's list result, just to read one item or count it.

An index written directly after a group in parentheses or braces should select from that group's value, and `#` directly before a group should give its length. `#` with an index after the group should measure the selected element. If the group itself fails, its own error should be reported.

Today `group` ends by pushing its node with `push_term(node)` and never looks at the character after the closing bracket. The main loop then meets the `[` as the start of a new token. It matches none of the branches for terms and operators, so it reaches the last `else`, which answers `DBS_ERR_INVALID_TERM` for everything except `~`. `length_term` has a similar gap: it measures a run of characters from `dbs_name_chars` after the `#` and returns `DBS_ERR_LENGTH_OF_NON_LIST` when that run is empty, which is the case when a bracket follows.

Two inputs show the difference. For `{10,20,30}[1]`, the present code pushes the `{` node, stops at `[` and fails with `DBS_ERR_INVALID_TERM`; the new code gives the integer 20. For `#{1,2,3}`, the present code finds no name characters after `#` and fails with `DBS_ERR_LENGTH_OF_NON_LIST`; the new code gives 3. The second message is also misleading, because the operand there really is a list.

The obstacle is timing. `dbs_apply_indices` works on a value, whereas a group is still a tree when its closing bracket has been read. One way out is an index operator in the tree that the evaluator resolves later. That would need a new row in the operator table and matching code in the evaluator, and it would defer index expressions that are resolved during parsing for variables. Evaluating the group on the spot fits better: commands used as terms already run while the expression is parsed, and `dbs_eval_tree` is declared for exactly this use, with the caller owning the value and still freeing the tree.

I therefore split the group code in two. `group_tree` does what `group` does now, including the depth check and the height check, but hands the node back instead of pushing it. `evaluate_group` takes such a tree, evaluates it once and frees it. `group` and `length_term` both build on these two, so the limits on nesting and height apply in the same way to a group behind `#`.

Evaluation happens early only where it is needed. When the character after the group is not `[`, `group` pushes the tree just as before, so an expression such as `2*(3+4)` still produces the same nodes. The test is on the very next character, without skipping blanks, because `dbs_apply_indices` itself expects `*text` to stand at the bracket. `{1,2} [0]` therefore stays an invalid term.

A group whose value is not a list needs no special branch. `dbs_apply_indices` returns such a value as it is and leaves the text at `[`. The value becomes a leaf, and the main loop then refuses the bracket with `DBS_ERR_INVALID_TERM`, so `(1)[0]` gets the code it gets now. The same happens for one index too many, as in `{1,2}[0][0]`, where the first index yields an integer. I want a comment at that last `else`, since it is not obvious that a `[` is expected to arrive there.

Errors need some care. An error value is not a list either, so it passes through `dbs_apply_indices` unchanged, and a single `dbs_is_error` check afterwards covers both a failed group and a failed index. One consequence is visible to scripts: `(1/0)[0]` is refused today at the bracket, but it will now report `DBS_ERR_DIVIDE`, because the group is evaluated first. Likewise `#()` will report `DBS_ERR_EMPTY_PARENTHESES` instead of the complaint about a non-list. Both codes point at the actual mistake.

In `length_term` only the source of the value changes. With a name, the variable is looked up and copied as before, and an unset name still gives `DBS_ERR_LENGTH_OF_UNSET`. With a bracket, the value comes from the evaluated group. Both paths then go through the same `dbs_apply_indices` call, so `#{{1,2},3}[0]` measures the inner list and gives 2, just as an indexed name measures the element. A group that yields a plain value, such as `#(5)`, still ends in `DBS_ERR_LENGTH_OF_NON_LIST`.

Ownership stays simple. `group_tree` frees the node itself when it refuses the height, and otherwise the caller owns it. `evaluate_group` frees the tree after evaluation, which is safe because leaf values move into the result. `dbs_apply_indices` takes over the value, and the element it returns goes into a new leaf that owns it. The leaf has height 1, so an indexed group adds less height to the surrounding expression than the group itself would.

Tests should pin `{10,20,30}[1]` as 20, a chained index such as `{{1,2},3}[0][1]` as 2, and `#{1,2,3}` as 3. They should also cover a parenthesised list variable and a parenthesised command that returns a list, both indexed and counted. On the failing side, `(1)[0]` should stay an invalid term, `#(5)` a length of a non-list, `{1,2}[0` an unmatched bracket, and `(1/0)[0]` should give the division error. An indexed group inside arithmetic, such as `{4,5}[1]*2` giving 10, would confirm that the new leaf behaves like any other operand.

@@ -1,6 +1,7 @@
 // Expression parsing: terms, operators by precedence, groups, and the
 // terms that are commands or variables. Commands used as terms run while
-// the expression is parsed.
+// the expression is parsed; a group that is indexed, as in {1,2}[0], or
+// measured, as in #{1,2}, is evaluated then too.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -159,6 +160,8 @@
     }
     int32_t push_operator(char op, char op2);
     int32_t combine();
+    int32_t group_tree(const char** text, dbs_expr_node** tree);
+    dbs_value evaluate_group(dbs_expr_node* tree);
     int32_t group(const char** text);
     int32_t string_term(const char** text);
     int32_t length_term(const char** text);
@@ -211,7 +214,9 @@
     return DBS_OK;
 }
 
-int32_t LevelParser::group(const char** text) {
+// Parses the group whose opening bracket is at *text and moves *text after
+// the closing one. The tree is on no stack; the caller owns it.
+int32_t LevelParser::group_tree(const char** text, dbs_expr_node** tree) {
     char open = *(*text)++;
     // Tested before another parser is started, since each group is one more level of recursion.
     if (group_depth_ >= DBS_MAX_GROUP_DEPTH) return DBS_ERR_INVALID_EXPRESSION;
@@ -227,7 +232,28 @@
         dbs_free_tree(node);
         return DBS_ERR_INVALID_EXPRESSION;
     }
-    return push_term(node);
+    *tree = node;
+    return DBS_OK;
+}
+
+// The value of a group, or an error value; the caller owns it. Takes
+// ownership of the tree.
+dbs_value LevelParser::evaluate_group(dbs_expr_node* tree) {
+    dbs_value value = dbs_eval_tree(context_, tree);
+    // The leaf values have moved into the result, so only the nodes are left to release.
+    dbs_free_tree(tree);
+    return value;
+}
+
+int32_t LevelParser::group(const char** text) {
+    dbs_expr_node* tree = nullptr;
+    if (int32_t rc = group_tree(text, &tree)) return rc;
+    // Without an index the group stays a tree and is evaluated with the rest of the expression.
+    if (**text != '[') return push_term(tree);
+    // An error value is not a list, so it comes back from dbs_apply_indices unchanged.
+    dbs_value v = dbs_apply_indices(context_, evaluate_group(tree), text);
+    if (dbs_is_error(&v)) return dbs_value_error_code(&v);
+    return push_term(new_leaf(v));
 }
 
 int32_t LevelParser::string_term(const char** text) {
@@ -254,15 +280,22 @@
 
 int32_t LevelParser::length_term(const char** text) {
     const char* s = *text + 1;
-    size_t n = std::strspn(s, dbs_name_chars);
-    if (n == 0) return DBS_ERR_LENGTH_OF_NON_LIST;
-    std::string name(s, n);
-    dbs_variable* variable = dbs_find_variable(context_, name.data(), nullptr);
-    if (!variable) return DBS_ERR_LENGTH_OF_UNSET;
-    s += n;
     dbs_value v;
-    dbs_value_copy(&v, &variable->value);
-    v.held = 0;
+    if (*s == '(' || *s == '{') {
+        dbs_expr_node* tree = nullptr;
+        if (int32_t rc = group_tree(&s, &tree)) return rc;
+        // An error value passes through dbs_apply_indices and is reported after it.
+        v = evaluate_group(tree);
+    } else {
+        size_t n = std::strspn(s, dbs_name_chars);
+        if (n == 0) return DBS_ERR_LENGTH_OF_NON_LIST;
+        std::string name(s, n);
+        dbs_variable* variable = dbs_find_variable(context_, name.data(), nullptr);
+        if (!variable) return DBS_ERR_LENGTH_OF_UNSET;
+        s += n;
+        dbs_value_copy(&v, &variable->value);
+        v.held = 0;
+    }
     v = dbs_apply_indices(context_, v, &s);
     if (dbs_is_error(&v)) return dbs_value_error_code(&v);
     // The length is one past the last index covered, gaps included: segments at 0..2 and 5..6 give
@@ -352,6 +385,8 @@
         } else if (is_name_char(c)) {
             rc = name_term(&s);
         } else {
+            // A '[' comes here when the value before it is not a list, as in (1)[0], or when
+            // blanks stand between the two.
             rc = c == '~' ? DBS_ERR_TILDE : DBS_ERR_INVALID_TERM;
         }
         if (rc != DBS_OK) return rc;
